The swap-and-restore logic for global hooks is written out twice in these tests, once for the clipboard and once for the confirmation callback, and the two copies differ only in type and setter. In addition, three tests create a recording launcher and then install it with a separate statement. If that statement is forgotten, the test reaches the real desktop. Keep the restoring logic in one place, and make the recording launcher take effect in these tests as soon as it is declared. What the tests check must stay the same.

TClipboardGuard and TConfirmGuard are the same class with different words in it. Each constructor passes its argument to a setter and stores what the setter returns in FPrev, and each destructor passes FPrev back to the setter. Only the value type and the setter differ: IKzClipboardText* with SetKzClipboardText, and TKzConfirmRunProc with SetShellOpenConfirmation. The comment on the second class even says that it does the same. A correction to one would have to be repeated in the other, and nothing would remind anyone to do so.

The launcher has a related awkwardness. Three tests declare a TKzRecordingShellLauncher and then a TKzShellLauncherGuard that takes its address. The recorder is of no use to these tests until the guard exists, but nothing ties the two statements together. If someone copies only the first one, the code still compiles and the calls go to whichever launcher is registered, which is normally the real one. In the explorer test, ShowFileInExplorer(file, true) would then send a message on the real session bus, and DBusCalls would hold 0 entries where the test expects 1.

Both setters have the same shape: they take a value of some type and return the previous value of that type. That makes a template over the type and the setter a natural fit. TInstallGuard takes T and a function pointer T (*Install)(T), and its body is the present guard body with those two substituted. I keep TClipboardGuard and TConfirmGuard as aliases, so the tests that use these names need no change, and the names still say what is being swapped. The alternative is a guard that stores the setter in a member, but then every use would have to pass the setter, which brings back the repetition that I want to remove.

For the launcher I derive TInstalledLauncher from TKzRecordingShellLauncher and give it a TKzShellLauncherGuard member initialised with this. I could also express the launcher guard through the new template, but TKzShellLauncherGuard already exists as a shared helper, and a second version of it here would be new duplication. Inheriting from the recorder means that the tests keep writing launcher.OpenedUrls, launcher.DBusCalls and launcher.OpenUrlResult exactly as they do today.

Lifetime is the part that needs care. Today the guard is declared after the launcher, so it is destroyed first, and the former launcher is back before the recorder goes away. In the derived class the base is constructed before FGuard and destroyed after it, so the order is the same. The clipboard guard still does not own its target, so the clipboard must still be declared first. I keep that warning, and it now sits on the alias that it concerns.

The one difference in the merged constructor is std::move. The confirmation guard already moves its argument, while the clipboard guard passes a plain pointer. Moving a pointer simply copies it, so the clipboard case is unaffected. An empty callback also remains an ordinary value of T, so it still means that nobody can be asked.

Take a clipboard guard built with &clip while the registered pointer is P. Under the present lines, SetKzClipboardText(&clip) returns P, FPrev holds P, and the destructor calls SetKzClipboardText(P). Under the new lines, Install is SetKzClipboardText and T is IKzClipboardText*, so the same two calls happen with the same two values. For a launcher with L registered before, the present pair of statements calls SetKzShellLauncher with the recorder's address and later with L. The single declaration of TInstalledLauncher does the same, because this converts to the address of its IKzShellLauncher base.

No new test case is needed, since the guards are only scaffolding and the checks that rely on them stay as they are. Those checks already notice a recorder that is not installed: the expected OpenedUrls list with the web address and the file URL, and the count of 1 in DBusCalls, cannot be met unless the recorder receives the calls. The template needs nothing newer than ordinary function-pointer template parameters, and it requires no further include, because the present code already uses std::move.

@@ -50,33 +50,34 @@
     }
 };
 
-// Installs a clipboard for its lifetime and restores the one that SetKzClipboardText returned. It
-// does not own the object, so the clipboard must be declared before the guard: locals are
-// destroyed in reverse order, and the global pointer is then reset while its target still exists.
-class TClipboardGuard {
+// Installs a value through the setter Install for its lifetime and restores the one that the
+// setter returned.
+template <typename T, T (*Install)(T)>
+class TInstallGuard {
 public:
-    explicit TClipboardGuard(IKzClipboardText* a)
-        : FPrev(SetKzClipboardText(a))
-    {
-    }
-    ~TClipboardGuard() { SetKzClipboardText(FPrev); }
+    explicit TInstallGuard(T a)
+        : FPrev(Install(std::move(a)))
+    {
+    }
+    ~TInstallGuard() { Install(FPrev); }
 
 private:
-    IKzClipboardText* FPrev;
+    T FPrev;
 };
 
-// Does the same for the callback that approves risky targets. An empty callback is a valid
-// argument and means that nobody can be asked.
-class TConfirmGuard {
-public:
-    explicit TConfirmGuard(TKzConfirmRunProc a)
-        : FPrev(SetShellOpenConfirmation(std::move(a)))
-    {
-    }
-    ~TConfirmGuard() { SetShellOpenConfirmation(FPrev); }
-
+// Does not own the clipboard, so that must be declared before the guard: locals are destroyed in
+// reverse order, and the global pointer is then reset while its target still exists.
+using TClipboardGuard = TInstallGuard<IKzClipboardText*, SetKzClipboardText>;
+
+// For the callback that approves risky targets. An empty callback is a valid argument and means
+// that nobody can be asked.
+using TConfirmGuard = TInstallGuard<TKzConfirmRunProc, SetShellOpenConfirmation>;
+
+// A recording launcher that is installed for as long as it exists.
+class TInstalledLauncher : public TKzRecordingShellLauncher {
 private:
-    TKzConfirmRunProc FPrev;
+    // Destroyed before the base class, so the former launcher is back while the recorder exists.
+    TKzShellLauncherGuard FGuard { this };
 };
 
 // Creates a file in the temporary directory and returns its full path. The file disappears with
@@ -215,8 +216,7 @@
     {
         QTemporaryDir dir;
         const QString text = WriteFile(dir, QStringLiteral("notes.txt"), "hello", false);
-        TKzRecordingShellLauncher launcher;
-        TKzShellLauncherGuard guard(&launcher);
+        TInstalledLauncher launcher;
 
         // Results follow the ShellExecute convention: above 32 is success, and lower values are
         // error codes. The last argument chooses whether a failure throws or is returned.
@@ -273,8 +273,7 @@
         QFETCH(bool, opened);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, name, "#!/bin/sh\n", executable);
-        TKzRecordingShellLauncher launcher;
-        TKzShellLauncherGuard guard(&launcher);
+        TInstalledLauncher launcher;
         QStringList asked;
         // The callback refers to asked and answer, so both are declared before the guard that
         // keeps it installed.
@@ -303,8 +302,7 @@
         // The name has a space and a # on purpose: unencoded, the # would begin a URL fragment and
         // cut the name short. The message must carry "a%20b%231.txt".
         const QString file = WriteFile(dir, QStringLiteral("a b#1.txt"), "x", false);
-        TKzRecordingShellLauncher launcher;
-        TKzShellLauncherGuard guard(&launcher);
+        TInstalledLauncher launcher;
         ShowFileInExplorer(file, true);
         QCOMPARE(launcher.DBusCalls.size(), 1);
         const QDBusMessage& m = launcher.DBusCalls[0];
